An unknown argument that stands ahead of a valid command is blamed on that command. `kvsorv-cli --verbose ensemble` fails as "kvsorv-cli ensemble: ..." with exit status 1 and points to the usage of `ensemble`, which cannot explain an option given to the program itself. A mistyped command followed by a word that happens to be a command name goes wrong in the same way. Such an argument should be named as the unknown option or command, followed by the overall usage, with exit status 2. Mistakes in a command's own arguments should still be reported with its name and exit status 1.

`ReportParseError` decides how to describe a failure from one fact: whether `app.get_subcommands()` is empty. If any command was parsed, it prefixes the message with that command's name, suggests the command's `--help` and returns 1. The branch that prints "unknown option" or "unknown command" with the overall usage, and returns 2, is reached only when no command was parsed at all. The comment above the function promises exit 2 for a command that does not exist, but the code keeps that promise only if no later word is a command name.

The cause is that CLI11 does not stop at the first argument it cannot place. The top-level app sets that argument aside and goes on, so a command name later on the line is still recognised. When the failure is finally raised, `get_subcommands()` holds that command, even though the offending argument came before it. A recognised command therefore does not prove that the command's own arguments are at fault.

Take `kvsorv-cli --verbose ensemble`, with `ensemble` as the command. Today `chosen.front()` is `ensemble`, so the user reads "kvsorv-cli ensemble: " followed by CLI11's text, then "Run 'kvsorv-cli ensemble --help' for its usage.", and gets status 1. If `ensemble` also lacks a required option, CLI11 probably complains about that first, and `--verbose` is not mentioned at all. With the change, the output starts with "kvsorv-cli: unknown option '--verbose'", a blank line and the overall usage follow, and the status is 2. Similarly, `kvsorv-cli ensembel ensemble` gives "unknown command 'ensembel'" and status 2, where today it gives a message about `ensemble` and status 1.

The tempting shortcut is to compare `argv[1]` with the name of the chosen command and call it unknown if they differ. That is wrong for a known option of the program. In `kvsorv-cli --version ensemble` with an option of `ensemble` that lacks its value, parsing can fail before the version is shown, and the shortcut would call `--version` unknown. I need to ask the parser which arguments it could not place, and `app.remaining()` gives exactly the leftovers of the top-level app.

The leftovers alone are not enough either. After a `--` inside a command that takes no more positional arguments, CLI11 can hand the rest of the line back to the top-level app, so words that follow the command may end up among its leftovers. Calling such a word an unknown command would be misleading. `UnknownBeforeCommand` therefore walks `argv` from index 1, stops at the command's name, and returns the first argument that is also among the leftovers. If it finds none, it returns `nullptr` and the existing report with the command's name applies.

A `--` ahead of the command needs separate care. CLI11 records it among the leftovers but does not treat it as an error, so `kvsorv-cli -- ensemble` is accepted. If that line goes on with a bad option of `ensemble`, the mistake belongs to `ensemble`, and blaming `--` would make the report worse than it is now. The helper skips `--` for that reason.

The wording and the test that tells an option from a command already exist in the branch for no command, including the rule that a lone "-" counts as a command name. I move them into `ReportUnknown`, which also prints the usage and returns 2, so that both situations share one text. For a line without any command, `argv[1]` is still the argument reported, and an empty command line still gets the plain usage with status 2. `Usage` suits the new case because it formats the help of the app it is given, so the overview appears even though a command has been parsed.

The check for exit code 0 stays first, so a request for help or version is answered on stdout as before, even with a stray argument ahead of the command. The visible difference is limited to failing lines with an unknown argument ahead of the command: their text changes and their status goes from 1 to 2. A script that tells these two values apart would notice, but 2 is what the function's comment already assigns to a command that does not exist. The comments there and beside `require_subcommand(1)` should mention the new case.

Tests should run the program and check both the status and stderr. An unknown option before a valid command, and a mistyped command before a valid one, should each give 2 and name the stray argument. An unknown option after the command should still give 1 with the command's name, and so should the same line with `--` placed before the command. It is also worth pinning down that the first of two stray arguments is the one named.

@@ -1,6 +1,7 @@
 // kvsorv-cli: the command-line front end of the simulator.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,26 +22,50 @@
   return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
+// Reports an argument that stands where a command is expected but is neither a command nor an
+// option of the program, followed by the overall usage. Returns the exit status.
+int ReportUnknown(const CLI::App& app, std::string_view argument) {
+  // A lone "-" counts as a command name, not an option.
+  const bool option = argument.size() > 1 && argument.front() == '-';
+  std::cerr << kProgram << ": unknown " << (option ? "option" : "command") << " '" << argument
+            << "'\n\n"
+            << Usage(app);
+  return 2;
+}
+
+// The first argument ahead of the command named `chosen` that the program does not know, or
+// nullptr. The parser sets such an argument aside and goes on, so a command can be recognised
+// after a mistyped one or after an unknown option.
+const char* UnknownBeforeCommand(const CLI::App& app, const std::string& chosen, int argc,
+                                 char** argv) {
+  // What the program itself could not place; the command keeps its own leftovers.
+  const std::vector<std::string> unplaced = app.remaining();
+  for (int i = 1; i < argc && argv[i] != chosen; ++i) {
+    const std::string argument = argv[i];
+    // The parser keeps a "--" among the leftovers too, but accepts it.
+    if (argument == "--") continue;
+    if (std::find(unplaced.begin(), unplaced.end(), argument) != unplaced.end()) return argv[i];
+  }
+  return nullptr;
+}
+
 // Help and version go to stdout (exit 0). A bad argument of a command is reported with the
-// command's name (exit 1); no command, or one that does not exist, with the overall usage
-// (exit 2).
+// command's name (exit 1); no command, one that does not exist, or an unknown argument ahead
+// of the command, with the overall usage (exit 2).
 int ReportParseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // Exit code 0 marks help or version, which CLI11 prints to stdout.
   if (e.get_exit_code() == 0) return app.exit(e, std::cout, std::cerr);
-  // A command was recognised before the failure, so the message names it, as in "kvsorv-cli
-  // ensemble: ...".
   if (const auto chosen = app.get_subcommands(); !chosen.empty()) {
+    // An unknown argument ahead of the command is not the command's, whose usage would not
+    // explain it.
+    if (const char* unknown = UnknownBeforeCommand(app, chosen.front()->get_name(), argc, argv))
+      return ReportUnknown(app, unknown);
+    // Otherwise the message names the command, as in "kvsorv-cli ensemble: ...".
     const std::string command = std::string(kProgram) + " " + chosen.front()->get_name();
     std::cerr << command << ": " << e.what() << "\nRun '" << command << " --help' for its usage.\n";
     return 1;
   }
-  if (argc >= 2) {
-    const std::string_view first = argv[1];
-    // A lone "-" counts as a command name, not an option.
-    const bool option = first.size() > 1 && first.front() == '-';
-    std::cerr << kProgram << ": unknown " << (option ? "option" : "command") << " '" << first
-              << "'\n\n";
-  }
+  if (argc >= 2) return ReportUnknown(app, argv[1]);
   std::cerr << Usage(app);
   return 2;
 }
@@ -52,7 +77,8 @@
   CLI::App app("Runs and calibrates the KVS ORV plant-soil model.", kProgram);
   app.set_version_flag("--version", std::string(kProgram) + " " + KVSORV_VERSION,
                        "Show the program's version and exit");
-  // Exactly one command; without one, parsing fails and the overall usage is shown with exit 2.
+  // Exactly one command; without one, or with an unknown argument ahead of it, parsing fails and
+  // the overall usage is shown with exit 2.
   app.require_subcommand(1);
   std::vector<std::pair<const CLI::App*, kvsorv::cli::CommandBody>> bodies;
   for (const kvsorv::cli::Command& c : kvsorv::cli::Commands()) {
